When a fatal error on a worker thread hands its box to the GUI thread, three things go wrong if that thread is slow or shutting down. A box can still open after the worker has given up waiting, so it appears over a process that is already ending. A parent widget destroyed in the meantime is still used for the box. If the queued request is discarded without running, the worker waits out the whole pickup timeout for nothing. A late box should not open, a destroyed parent should count as no parent, and a discarded request should end the wait promptly.

showFatalDialog passes the box to the GUI thread through a Handover with two semaphores, shown and closed. The queued lambda releases shown, runs the presenter and then releases closed. The failing thread tries to acquire shown within fatalDialogPickupTimeoutMs and, if that succeeds, waits for closed. This works when the GUI thread answers promptly, but the two sides never agree on what happens when it does not.

The first gap is the timeout. When tryAcquire fails, the caller simply leaves, and nothing tells the queued lambda that it did. The lambda does not check anything before it calls the presenter. Take a GUI thread that is busy for 12 seconds, with the timeout at 10000 ms. The failing thread goes on at 10 seconds, and at 12 seconds the GUI thread opens the box if the process is still alive. The comment promises to go on without a box, but a box may flash up while the process is being ended. The same can happen in a narrower form when the timeout expires just as the lambda starts.

The second gap is the parent. The lambda captures it as a raw QObject pointer, and the call may sit in the queue for seconds. If the parent is deleted on the GUI thread 3 seconds after queuing and the call runs at 4 seconds, the presenter receives a dangling pointer. A crash inside the box of a fatal error is the worst place for one, because it hides the error that the user was meant to read.

The third gap is a call that never runs. Qt deletes posted events along with their receiver, so destroying the application object discards the lambda. Nobody then releases shown, and the failing thread sits in tryAcquire until the full timeout is over, although the answer is already known. If the application object goes away 2 seconds after queuing, the remaining 8 seconds are wasted, and the process may well exit before the fatal path reaches its end.

I want one object that owns the decision, so I replace the local struct with a small class, BoxHandover, beside the other file-local state. It has a state guarded by a mutex: Queued, Taken, Abandoned or Finished. The GUI thread calls take(), which succeeds only from Queued. The failing thread calls waitUntilDone(), which turns Queued into Abandoned when the timeout expires. Both transitions happen under the same mutex, so exactly one side wins. In the 12 second example, take() finds Abandoned and returns false, and the presenter is not called.

I could keep the semaphores and add an atomic flag that both sides exchange. It would work, but the caller would then need to handle a failed tryAcquire together with a lost exchange, and the discarded call would have to release both semaphores in the right order. A condition variable with named states says the same thing directly. I also decide against Qt::BlockingQueuedConnection: it has no timeout, so a GUI thread that is itself blocked would hang the fatal path, which the existing comment explicitly rules out.

To notice a discarded call, I tie finish() to the lifetime of the lambda. The lambda owns a shared_ptr named ticket whose deleter calls finish() on the handover. The local ticket is moved into the lambda, so the failing thread keeps only handover, and the deleter runs when the last copy of the lambda is destroyed. That covers a call that ran and one that was dropped. The deleter holds its own reference to the handover, so the object is still alive if the failing thread has already left. In the 2 second example, the state goes from Queued straight to Finished, and both waits end at once.

For a box that is shown, this moves the end of the wait slightly: it now comes when Qt destroys the delivered event, not directly after the presenter returns. Qt does that as soon as the delivery is over, so the caller should notice no difference. After Taken the wait still has no limit, because a user may need any amount of time to read the message.

The parent becomes a QPointer inside the lambda, and the presenter receives guardedParent.data(). If the parent is gone, that is null, which the presenter must accept anyway, since fatal errors are often raised without a parent. The QPointer is built on the failing thread, so the parent must still be alive at the moment of the call, exactly as callers must ensure today. Only the time in the queue becomes safe.

Tests should pin down three cases with a worker thread. With the GUI thread held past fatalDialogPickupTimeoutMs and then released, the presenter must not be called. With the parent deleted before the queue is processed, the presenter must receive null. With the application object destroyed while the call is queued, the worker must return well before the timeout. The existing worker case, where the event loop answers normally, still has to show its box with the same title and text. The signature of showFatalDialog does not change, so the Qt message handler and the terminate handler gain the same behaviour without touching their calls.

@@ -3,13 +3,17 @@
 #include "core/log/diagnosticlogwriter.h"
 
 #include <QCoreApplication>
-#include <QSemaphore>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace NYX {
 
@@ -17,6 +21,48 @@
 
 std::atomic<int> fatalOnceFlag{0};
 std::atomic<FatalDialogPresenter> dialogPresenter{nullptr};
+
+// One box on its way from a failing thread to the GUI thread. Either the GUI thread takes it or the
+// failing thread gives it up, never both.
+class BoxHandover
+{
+public:
+    // GUI thread: false when the failing thread has already gone on without the box.
+    bool take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Queued)
+            return false;
+        m_state = State::Taken;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // The queued call is gone: its box is closed, or it was dropped without running.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = State::Finished;
+        m_changed.notify_all();
+    }
+
+    // Failing thread: waits for the end of the call, but gives the box up when nobody takes it in time.
+    void waitUntilDone(std::chrono::milliseconds pickupTimeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, pickupTimeout, [this] { return m_state != State::Queued; }))
+            m_changed.wait(lock, [this] { return m_state == State::Finished; });
+        else
+            m_state = State::Abandoned;
+    }
+
+private:
+    enum class State { Queued, Taken, Abandoned, Finished };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Queued;
+};
 
 } // namespace
 
@@ -48,22 +94,17 @@
     }
     // Hand the box to the GUI thread and wait until it is closed. When the GUI thread does not pick it up
     // in time (it is blocked itself), go on without a box rather than hang.
-    struct Handover
-    {
-        QSemaphore shown;
-        QSemaphore closed;
-    };
-    const auto handover = std::make_shared<Handover>();
+    const auto handover = std::make_shared<BoxHandover>();
+    // Owned by the queued call alone, so that the wait ends when that call goes away, run or not.
+    std::shared_ptr<BoxHandover> ticket(handover.get(), [handover](BoxHandover *box) { box->finish(); });
     QMetaObject::invokeMethod(
         app,
-        [presenter, title, text, parent, handover] {
-            handover->shown.release();
-            presenter(title, text, parent);
-            handover->closed.release();
+        [presenter, title, text, guardedParent = QPointer<QObject>(parent), ticket = std::move(ticket)] {
+            if (ticket->take())
+                presenter(title, text, guardedParent.data());
         },
         Qt::QueuedConnection);
-    if (handover->shown.tryAcquire(1, fatalDialogPickupTimeoutMs))
-        handover->closed.acquire();
+    handover->waitUntilDone(std::chrono::milliseconds(fatalDialogPickupTimeoutMs));
 }
 
 void fatalError(const QString &title, const QString &message, QObject *parent)
